The Word Snake tests judge a mouse drag mostly by what it leaves behind. They should also pin down the drag itself:

- the mouse finds each grid cell, at design size and at full screen
- each step takes one letter and fills the answer line from left to right, under the Polish charset too
- the line spells the answer only once the last letter is in
- a solved word banks the points its clock has left
- a whole game plays each of the file's answers once and adds up the score

A slip in any of these spoils play, and today it could pass unnoticed. Existing checks stay.

Word Snake is played with one gesture: press on a cell, move along the snake, let go. The places in these tests that drive the gesture by hand show how little is asked of it on the way. The long-answer test drags the full path without letting go, but it then looks only at the width and position of `Label2`. The wrong-drag test checks `TracedCells` for cells 9, 10, 19 and 29, which are picked for their geometry and not for the letters they hold.

The full-game test has a similar gap. Its loop checks the counter in `Label8`, solves the word, checks that `Timer4` runs, and waits for the message. It never looks at the score, and it never notes which word was in play. A game that played one answer twice, or lost points between words, would still reach "Game Over!" after five rounds and satisfy that loop.

I split the work along the two layers this file already has. The rule layer can state exactly how a line of marks fills up, without any window. The form layer can then confirm that mouse events produce the same progression. If something breaks later, the layer that fails tells the maintainer where to look.

At the rule layer I start with `SnakeNextMark`, whose header promises the 0-based place of the first mark at or after a starting point, or -1. For the display `ic`, mark, hyphen, mark, the marks sit at 2 and 4. Starting from 0 or from 2 must give 2, starting from 3 must give 4, and starting from 5, the end of the text, must give -1. The start that is itself a mark matters most, because an off-by-one there would skip a letter.

The next test fills a whole line. It takes a `SnakeWord`, asks for the next mark, puts the letter from the matching path cell there, and repeats. For `R2-D2` the marks must come at 0, 1, 3 and 4, with the hyphen at 2 passed over, and a further search must give -1. Before each letter goes in, `SnakeSpellsAnswer` must say no, and after the last one it must say yes. Taking the letter from the grid, and not from `letters`, ties the path, the positions and the judge together in one check.

The rows for that test cover a single letter, an answer with both a hyphen and a blank, capitals with digits, an answer longer than the window of 30, and a Polish word under charset 238. The Polish row is there because that charset has its own upper-case pairs and its own rule in the judge. I run each row over 20 seeds, since the path is random and, for the long answer, so is the window.

The judge's own table gets a few more rows too. A display that is one letter short must fail. Under charset 238 a line with one raised and one unraised letter must pass, because the header accepts each character as the answer's own or its upper case. A Polish line with a wrong letter must fail, so that the more generous Polish rule is bounded from both sides.

At the form layer the first question is whether the mouse finds the right cell. `CellCentre` and `CellAt` should be inverses for all 100 cells, so I check them that way at design size and again after `FullScreenToggle`. At design size I also probe the strip between two neighbouring cells, both across and down. Cells are 435 wide on a pitch of 465, so the point halfway between two centres lies in the 30-wide gap and must give -1. I leave the gap unprobed at full screen, because how it scales there still has to be checked.

Then comes the drag itself, one step at a time, on a word of at least three letters. After each step `TracedCells` must equal the path so far, the new cell must be yellow, and the first remaining mark must be the next entry of `Word.positions`, or -1 at the end. I also send a second move into the cell just taken. A real mouse sends many moves inside one cell, and `Orthogonal(33, 33)` is false, so resting there must not take a letter twice. At the end exactly as many cells are yellow as the word has letters.

Points need a table of their own. A word starts at 400 and loses 10 per clock tick, so solving it after 0, 10, 20, 39 and 40 ticks must bank 400, 300, 200, 10 and 0. I choose these moments because other things happen at some of them: the head flashes on the tenth tick and the map appears on the twentieth. At 40 ticks the word is worth nothing but is still being played, so it must be solvable for no gain. The next word must then open at 400 with the map hidden.

The full-game loop becomes a real account of a game. Word `w` is solved after `w - 1` ticks, so the score must read 400, 790, 1170, 1540 and 1900 in turn. At present all five words are solved at once and the score is not read at all. I also collect `Word.answer` for each round and compare the collection with what `SnakeAnswer` gives for the five words. I use a multiset because I do not want to assume that the file's answers differ from each other. `SnakeAnswer` needs `basic::Trim`, because `Word.answer` is the trimmed text.

Pressing on a cell and moving onto a cell each take a `CellCentre` call and a handler call, and the existing tests spell this out repeatedly with a reused point. Solving a word and stepping on is likewise the same three calls in two places. More tests would multiply both, so I give them small helpers and move the two hand-driven tests onto them. The helper for moves takes the button as a parameter, because the wrong-drag test needs button 2 for its move to cell 29.

I considered extending `snTrace`, but it probably presses, moves and releases in one go, which is exactly what hides the intermediate states. Two behaviours stay out because I cannot derive their outcome: stepping back onto a cell already traced, and dragging on past the last letter. A test should not guess at them.

None of the current expectations change. The two reworked tests send the same events in the same order and keep their checks, and the full-game test keeps its counter, crawl and message checks. The extra ticks there stay at four or fewer per word, well short of the flash and the map, so they affect only the points. The opening comment of the file lists what the rule layer covers, so it needs to mention the filling of the answer line.

@@ -1,7 +1,8 @@
 /*
  * Exercises Word Snake in two layers. The first is the rule functions in the snakeword and snake
- * namespaces: decoy counts, path laying, grid neighbours, answer judging, the crawl and word
- * order. Each is seeded with fixed random seeds so every case repeats. The second is the frmSnake
+ * namespaces: decoy counts, path laying, grid neighbours, answer judging, the filling of the
+ * answer line, the crawl and word order. Each is seeded with fixed random seeds so every case
+ * repeats. The second is the frmSnake
  * form, driven through its grid mouse handlers and by calling its timer handlers by hand. Timer2
  * is the scoring clock, Timer3 the reveal, Timer4 the crawl and Timer1 the step to the next word.
  * Every assertion therefore follows a known count of ticks, with shared state reset by freshStart
@@ -61,6 +62,25 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Presses the left button at the centre of a cell and keeps it down.
+void snPressOn(frmSnake* f, int cell) {
+    const QPointF p = f->CellCentre(cell);
+    f->GridMouseDown(1, p.x(), p.y());
+}
+
+// Moves the mouse to the centre of a cell with a button held, the left one unless told otherwise.
+void snDragOnto(frmSnake* f, int cell, int button = 1) {
+    const QPointF p = f->CellCentre(cell);
+    f->GridMouseMove(button, p.x(), p.y());
+}
+
+// Solves the word in play, runs its crawl out and steps to the next word.
+void snSolveAndStep(frmSnake* f) {
+    snTrace(f, f->PathCells);
+    snRunCrawl(f);
+    f->Timer1_Timer();
 }
 } // namespace
 
@@ -215,6 +235,10 @@
         // Case mapping follows the charset argument, here 238 rather than 0, for letters outside
         // the plain range.
         QTest::newRow("Polish raised by hand") << QByteArray("\xAF\xA3") << QByteArray("\xBF\xB3") << 238 << true;
+        // Under 238 each character may be the answer's own or its upper case, but no other.
+        QTest::newRow("Polish half raised") << QByteArray("\xAF\xB3") << QByteArray("\xBF\xB3") << 238 << true;
+        QTest::newRow("Polish wrong letter") << QByteArray("\xAF\xAF") << QByteArray("\xBF\xB3") << 238 << false;
+        QTest::newRow("a letter short") << QByteArray("SEAHORS") << QByteArray("seahorse") << 0 << false;
     }
     void spelledAnswerIsJudgedInLowerCase() {
         QFETCH(QByteArray, display);
@@ -222,6 +246,65 @@
         QFETCH(int, charset);
         QFETCH(bool, right);
         QCOMPARE(sw::SnakeSpellsAnswer(display, answer, charset), right);
+    }
+
+    void nextMarkIsTheFirstAtOrAfterAPlace_data() {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("place");
+        // Two letters found, then a mark at 2, a hyphen and a last mark at 4.
+        const QByteArray display("ic\x0C-\x0C");
+        QTest::newRow("from the start") << display << 0 << 2;
+        // A search that starts on a mark finds that mark.
+        QTest::newRow("from a mark") << display << 2 << 2;
+        QTest::newRow("from the hyphen") << display << 3 << 4;
+        QTest::newRow("from the end") << display << 5 << -1;
+        QTest::newRow("no mark left") << QByteArray("ice") << 0 << -1;
+        QTest::newRow("empty display") << QByteArray("") << 0 << -1;
+    }
+    void nextMarkIsTheFirstAtOrAfterAPlace() {
+        QFETCH(QByteArray, display);
+        QFETCH(int, from);
+        QFETCH(int, place);
+        QCOMPARE(sw::SnakeNextMark(display, from), place);
+    }
+
+    // Taking the snake letter by letter fills the marks from left to right,
+    // and only the last letter makes the line spell the answer.
+    void lettersFillTheLineInOrder_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("snakeLength");
+        QTest::newRow("one letter") << QByteArray("a") << 0 << 1;
+        // The hyphen and the blank are passed over: 3 + 5 + 3 letters.
+        QTest::newRow("hyphen and blank") << QByteArray("ice-cream van") << 0 << 11;
+        QTest::newRow("capitals and digits") << QByteArray("R2-D2") << 0 << 4;
+        // 33 letters: the three outside the window show from the start.
+        QTest::newRow("a window") << QByteArray("the quick brown fox jumps over a lazy dog") << 0 << 30;
+        // Three of the five letters lie outside the plain range.
+        QTest::newRow("Polish") << QByteArray("\xB3\xF3\xBFko") << 238 << 5;
+    }
+    void lettersFillTheLineInOrder() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, charset);
+        QFETCH(int, snakeLength);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            basic::Random::seed(seed);
+            const sw::SnakeWord w = sw::SetUpSnakeWord(answer, charset);
+            QCOMPARE(int(w.positions.size()), snakeLength);
+            QByteArray display = w.masked;
+            int from = 0;
+            for (int k = 0; k < snakeLength; ++k) {
+                QVERIFY2(!sw::SnakeSpellsAnswer(display, w.answer, charset), "spelled too early");
+                const int mark = sw::SnakeNextMark(display, from);
+                QCOMPARE(mark, w.positions[size_t(k)]);
+                // The letter comes from the grid, as a drag takes it.
+                display[mark] = w.grid.letters[size_t(w.grid.path[size_t(k)])];
+                from = mark + 1;
+            }
+            QCOMPARE(sw::SnakeNextMark(display), -1);
+            QVERIFY(sw::SnakeSpellsAnswer(display, w.answer, charset));
+        }
     }
 
     void crawlDrainsIntoTheBottomLeftCell() {
@@ -334,6 +417,55 @@
         verifyLinesReadableAbove(f->Label3, f->Label2->Top());
     }
 
+    // The centre of each cell leads back to that cell, at design size and at full screen.
+    void theMouseFindsEachCell() {
+        frmSnake* f = snOpen(ActivityKind::TextMatch, "snake-words.QDL", 1001);
+        // Halfway between two centres lies the gap of 30 between the cells, which belongs to none.
+        const QPointF centre = f->CellCentre(44);
+        const QPointF right = f->CellCentre(45);
+        const QPointF below = f->CellCentre(54);
+        QCOMPARE(f->CellAt((centre.x() + right.x()) / 2, centre.y()), -1);
+        QCOMPARE(f->CellAt(centre.x(), (centre.y() + below.y()) / 2), -1);
+        for (bool fullScreen : {false, true}) {
+            if (fullScreen) f->FullScreenToggle();
+            for (int cell = 0; cell < 100; ++cell) {
+                const QPointF p = f->CellCentre(cell);
+                QCOMPARE(f->CellAt(p.x(), p.y()), cell);
+            }
+        }
+    }
+
+    // The drag seen from inside: traced cells, colours and the answer line after every step.
+    void eachStepOfADragTakesOneLetter() {
+        frmSnake* f = snOpen(ActivityKind::TextMatch, "snake-words.QDL", 1001);
+        // A word of three letters or more has a first, a middle and a last step.
+        while (f->LetterCount() < 3) snSolveAndStep(f);
+        const std::vector<int> path = f->PathCells;
+        const int letters = f->LetterCount();
+        snPressOn(f, path.front());
+        for (int n = 1; n <= letters; ++n) {
+            const int cell = path[size_t(n - 1)];
+            if (n > 1) snDragOnto(f, cell);
+            // A mouse resting in the cell sends more moves there; they take nothing.
+            snDragOnto(f, cell);
+            QCOMPARE(f->TracedCells, std::vector<int>(path.begin(), path.begin() + n));
+            QCOMPARE(f->Label1(cell)->BackColor(), SnakeTestYellow);
+            // The letter went into the leftmost mark, so the next one is now first.
+            const QByteArray display = f->Label2->Caption();
+            QCOMPARE(snMarks(display), letters - n);
+            QCOMPARE(sw::SnakeNextMark(display), n < letters ? f->Word.positions[size_t(n)] : -1);
+        }
+        // Only the traced cells are coloured.
+        int yellow = 0;
+        for (int i = 0; i < 100; ++i)
+            if (f->Label1(i)->BackColor() == SnakeTestYellow) ++yellow;
+        QCOMPARE(yellow, letters);
+        QVERIFY(sw::SnakeSpellsAnswer(f->Label2->Caption(), f->Word.answer, 0));
+        f->GridMouseUp();
+        QVERIFY(f->Timer4->Enabled());
+        QCOMPARE(f->Label2->Caption(), f->Word.answer);
+    }
+
     void aDragAlongTheSnakeSolvesAndScores() {
         frmSnake* f = snOpen(ActivityKind::TextMatch, "snake-words.QDL", 1001);
         // Three scoring ticks take 10 points each: 400 - 30 = 370.
@@ -367,16 +499,41 @@
         QCOMPARE(f->Label5->Caption(), QByteArray("770"));
     }
 
+    // A solved word banks what its clock has left, whatever else the clock has set off by then.
+    void aSolveBanksThePointsLeft_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("points");
+        QTest::newRow("at once") << 0 << 400;
+        QTest::newRow("while the head flashes") << 10 << 300;
+        QTest::newRow("with the map out") << 20 << 200;
+        QTest::newRow("last points") << 39 << 10;
+        // At 0 points the word is still in play until the next tick starts the reveal.
+        QTest::newRow("no points left") << 40 << 0;
+    }
+    void aSolveBanksThePointsLeft() {
+        QFETCH(int, ticks);
+        QFETCH(int, points);
+        frmSnake* f = snOpen(ActivityKind::TextMatch, "snake-words.QDL", 1001);
+        for (int t = 0; t < ticks; ++t) f->Timer2_Timer();
+        QCOMPARE(f->Points(), points);
+        snTrace(f, f->PathCells);
+        QCOMPARE(f->Label5->Caption(), QByteArray::number(points));
+        QCOMPARE(f->Label4->Caption(), QByteArray("0"));
+        QVERIFY(!f->Timer2->Enabled() && f->Timer4->Enabled());
+        snRunCrawl(f);
+        f->Timer1_Timer();
+        // The next word starts afresh and leaves the score alone.
+        QCOMPARE(f->Points(), 400);
+        QCOMPARE(f->Label5->Caption(), QByteArray::number(points));
+        QVERIFY(!f->Shape3->Visible() && !f->Image3->Visible());
+    }
+
     // Found letters are wider than the marks: the line shrinks and stays centred.
     void aLongAnswerStaysInView() {
         frmSnake* f = snOpen(ActivityKind::TextMatch, "snake-words.QDL", 1001);
         // Words are solved one by one until the current answer has more than 30 letters, so its
         // snake covers only a window of it.
-        while (f->Word.letterCount < 31) {
-            snTrace(f, f->PathCells);
-            snRunCrawl(f);
-            f->Timer1_Timer();
-        }
+        while (f->Word.letterCount < 31) snSolveAndStep(f);
         const std::vector<int> path = f->PathCells;
         // Partial traces of 1, 8, 15 and more cells are each released short. Every time, the line
         // stays within 11000 wide and centred on 6000, within 2.
@@ -387,12 +544,8 @@
         }
         // The full path is dragged without letting go, to check the line while all found letters
         // show at once.
-        QPointF p = f->CellCentre(path.front());
-        f->GridMouseDown(1, p.x(), p.y());
-        for (size_t i = 1; i < path.size(); ++i) {
-            p = f->CellCentre(path[i]);
-            f->GridMouseMove(1, p.x(), p.y());
-        }
+        snPressOn(f, path.front());
+        for (size_t i = 1; i < path.size(); ++i) snDragOnto(f, path[i]);
         QVERIFY(f->Label2->Width() <= 11000);
         QVERIFY(f->Label2->Left() >= 0 && f->Label2->Left() + f->Label2->Width() <= 12000);
         // Letting go solves, and the full answer must still lie within the 12000-wide form.
@@ -422,11 +575,7 @@
         frmSnake* f = snOpen(ActivityKind::TextMatch, "snake-words.QDL", 1001);
         // Solve words until one has at least two letters, so that dropping the last cell still
         // leaves a real but short trace.
-        while (f->LetterCount() < 2) {
-            snTrace(f, f->PathCells);
-            snRunCrawl(f);
-            f->Timer1_Timer();
-        }
+        while (f->LetterCount() < 2) snSolveAndStep(f);
         const std::vector<int> path = f->PathCells;
         snTrace(f, std::vector<int>(path.begin(), path.end() - 1));
         // A short release puts the masks back, whitens every cell, keeps the scoring clock running
@@ -437,22 +586,17 @@
         QCOMPARE(f->Label5->Caption(), QByteArray("0"));
         // A jump that is no single step takes nothing: at a row's end the
         // next row's start is not a neighbour.
-        QPointF p = f->CellCentre(9);
-        f->GridMouseDown(1, p.x(), p.y());
-        p = f->CellCentre(10);
-        f->GridMouseMove(1, p.x(), p.y());
+        snPressOn(f, 9);
+        snDragOnto(f, 10);
         // The move to 10 is ignored; 9 stays the only traced cell and stays highlighted.
         QCOMPARE(f->TracedCells, std::vector<int>{9});
         QCOMPARE(f->Label1(10)->BackColor(), SnakeTestWhite);
         QCOMPARE(f->Label1(9)->BackColor(), SnakeTestYellow);
         // 19 is directly below 9, one step, so it is added.
-        p = f->CellCentre(19);
-        f->GridMouseMove(1, p.x(), p.y());
+        snDragOnto(f, 19);
         QCOMPARE(f->TracedCells, (std::vector<int>{9, 19}));
-        // Only the left button drags.
-        p = f->CellCentre(29);
-        // A move with button 2 adds nothing.
-        f->GridMouseMove(2, p.x(), p.y());
+        // Only the left button drags: a move with button 2 adds nothing.
+        snDragOnto(f, 29, 2);
         QCOMPARE(int(f->TracedCells.size()), 2);
         f->GridMouseUp();
         // A press between cells takes nothing.
@@ -530,9 +674,21 @@
     void gameOverAfterTheLastWordOnly() {
         frmSnake* f = snOpen(ActivityKind::TextMatch, "snake-words.QDL", 1001);
         const int before = OwnBoxReplies::shownCount;
+        // The answers of the game, to compare with the words as they are played. Two pairs may
+        // share an answer, so both sides are multisets.
+        std::multiset<QByteArray> answers;
+        for (int i = 0; i < 5; ++i) answers.insert(basic::Trim(f->SnakeAnswer(size_t(i))));
+        std::multiset<QByteArray> played;
+        int total = 0;
         for (int w = 1; w <= 5; ++w) {
             QCOMPARE(f->Label8->Caption(), QByteArray::number(w) + "/5");
+            played.insert(f->Word.answer);
+            // Each word takes one second more than the one before, so the score climbs by 400,
+            // 390, 380, 370 and 360.
+            for (int t = 1; t < w; ++t) f->Timer2_Timer();
+            total += 400 - 10 * (w - 1);
             snTrace(f, f->PathCells);
+            QCOMPARE(f->Label5->Caption(), QByteArray::number(total));
             QVERIFY(f->Timer4->Enabled());
             snRunCrawl(f);
             // No message shows while any of the five crawls runs.
@@ -543,6 +699,8 @@
         // with its clocks stopped.
         QCOMPARE(OwnBoxReplies::shownCount, before + 1);
         QCOMPARE(OwnBoxReplies::last.prompt, QByteArray("Game Over!"));
+        // Every answer came up once.
+        QVERIFY(played == answers);
         QVERIFY(!f->Timer1->Enabled() && !f->Timer2->Enabled());
         QVERIFY(f->isLoaded());
     }
